The motion edge-case test calls the ball collision and cushion operations but throws away their yes/no answer, so a wrong answer with a correct ball state would pass. It also does not check what a contact receiver is told about a cushion hit. We want the answers in these cases pinned. We also want a square hit on each of the four cushions to be reported exactly once, for the right ball and under the right cushion.

Both CollideBalls and CheckCushions return a bool that says whether there was a contact. The test calls each of them as a bare statement and then looks only at the ball state. If CollideBalls applied the right response and returned false, every check around it would still hold. That matters because the shot integration probably acts on those answers. The second gap is the report itself: a physics can have a ContactReceiver attached through m_pContacts, and a Contact names one of four cushions. A swap of Top and Bottom in that report would leave the trajectory intact, so position and velocity checks cannot catch it.

The smallest remedy for the first gap is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE, because the right answer already follows from the neighbouring checks. The two balls one diameter apart come back byte for byte unchanged, so there was no response and the answer is false. The ball resting at x = -0.01 is also left as it was, so that answer is false too. The coincident balls do exchange side spin, and the ball beyond m_dSpanX does rebound, so both of those answers are true.

For the second gap I prefer a separate test over more lines in the existing one. Attaching a receiver there would mix two concerns, and its state would have to be cleared between unrelated cases. The new test has a small local receiver that stores each Contact in a vector and returns false from both callbacks, so it never asks for the shot to end. It drives CheckCushions directly instead of running a shot, so each report belongs to one known hit.

Two inputs show the difference. With x at m_dSpanX + 0.01 and vx = 2, the present lines check that x becomes m_dSpanX - 1e-5 and that vx is about -1.96, but the returned bool is lost. The same input must now also return true, and in the new test it must produce one contact with Cushion::Right. With x = -0.01 and vx = -2, the new test expects true and a single contact for ball 0, where IsCushion() holds and the cushion is Left. The names follow the convention of the ball-centre frame, where x = 0 is the left and y = 0 is the top.

I keep the receiver checks to cushions. CheckCushions returns only a bool, so the cushion's name is almost certainly reported from inside it. For two balls, the report could come from CollideBalls or from its caller, and that still has to be checked before a test relies on it. I also leave out the rebound speed at the other three cushions. It is probably 1.96 by symmetry, but this test is about the report.

The log is cleared before each hit, and its size is checked with ASSERT_EQ before the first element is read, so a missing report fails cleanly instead of indexing an empty vector. The final check prints the cushion's number, which identifies the failing row. The only other thing needed is the vector header. The existing expectations on ball state keep their values.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sim/ShotPhysics.h"
 
@@ -19,12 +20,12 @@
     other = {0.25 + p->m_dDiameter, 0.25, 0, 0, 0, 0, 0};
     const BallState a = ball, b = other;
     EXPECT_EQ(p->StepBall(0, 0.0005), 0);
-    p->CollideBalls(0, 1);
+    EXPECT_FALSE(p->CollideBalls(0, 1));
     EXPECT_TRUE(same(ball, a) && same(other, b));
 
     ball = {-0.01, p->m_dSpanY + 0.01, 0, 0, 1, 1, 1};  // outside the span at rest: not put back
     const BallState outside = ball;
-    p->CheckCushions(0);
+    EXPECT_FALSE(p->CheckCushions(0));
     EXPECT_TRUE(same(ball, outside));
 
     // Coincident centres: no normal, no NaN, gearing still applies: the ball with more
@@ -33,7 +34,7 @@
     {
         ball = {0.5, 0.25, 1, 0.5, 0, 0, firstSpins ? 1.0 : 0.0};
         other = {0.5, 0.25, 0, 0, 0, 0, firstSpins ? 0.0 : 1.0};
-        p->CollideBalls(0, 1);
+        EXPECT_TRUE(p->CollideBalls(0, 1));
         EXPECT_TRUE(ball.vx == 1 && ball.vy == 0.5 && other.vx == 0 && other.vy == 0);
         EXPECT_EQ(std::pair(ball.wz, other.wz), firstSpins ? std::pair(0.9874208829065749, -0.15811388300841897)
                                                            : std::pair(-0.15811388300841897, 0.9874208829065749));
@@ -50,7 +51,40 @@
     }
 
     ball = {p->m_dSpanX + 0.01, 0.5, 2, 0, 0, 0, 0};  // square cushion hit: put back, not mirrored
-    p->CheckCushions(0);
+    EXPECT_TRUE(p->CheckCushions(0));
     EXPECT_EQ(ball.x, p->m_dSpanX - 1e-5);
     EXPECT_NEAR(ball.vx, -1.96, 1e-12);
 }
+
+// A square hit on each cushion is told to the contact receiver once, under that cushion's name.
+TEST(Motion, CushionHitsNameTheirCushion)
+{
+    struct ContactLog : ContactReceiver
+    {
+        std::vector<Contact> contacts;
+        bool OnContact(const Contact& contact) override
+        {
+            contacts.push_back(contact);
+            return false;
+        }
+        bool OnSample(const CShotPhysics&) override { return false; }
+    } receiver;
+    auto p = std::make_unique<CShotPhysics>();
+    p->m_pContacts = &receiver;
+
+    const std::pair<BallState, Cushion> hits[] = {
+        {{-0.01, 0.5, -2, 0, 0, 0, 0}, Cushion::Left},
+        {{p->m_dSpanX + 0.01, 0.5, 2, 0, 0, 0, 0}, Cushion::Right},
+        {{0.5, -0.01, 0, -2, 0, 0, 0}, Cushion::Top},
+        {{0.5, p->m_dSpanY + 0.01, 0, 2, 0, 0, 0}, Cushion::Bottom},
+    };
+    for (const auto& [start, cushion] : hits)
+    {
+        p->m_work[0] = start;
+        receiver.contacts.clear();
+        EXPECT_TRUE(p->CheckCushions(0));
+        ASSERT_EQ(receiver.contacts.size(), 1u);
+        const Contact& told = receiver.contacts[0];
+        EXPECT_TRUE(told.ball == 0 && told.IsCushion() && told.cushion == cushion) << static_cast<int>(cushion);
+    }
+}
